The message-window tests leave much of the delivery contract unchecked. Each post passes 0 as LPARAM and the recorder discards that argument, so a layer that lost it would still pass. The recorder also ignores which thread a message is delivered on, the gates ignore the phase they are called with, and batched posting has no test.

The tests should verify that LPARAM arrives intact, that cross-thread posts are delivered on the window's thread, that a gate is called at the documented moments, including when the window destroys itself, and that batched posts wait for the outermost batch to end.

The tests judge the message-window layer by what RecordingProc writes into Log, so anything it does not record cannot be checked. Today it keeps the window, the message number and the WPARAM, and its LPARAM parameter has no name. The comment above Received justifies this by saying that every post passes 0. That describes the tests correctly, but it also means that one of the four arguments of a message is never verified.

Take the post with i equal to 7 in the ordering test. It goes to window a as message 1025 with WPARAM 7 and LPARAM 0, and Log receives a, 1025 and 7. If the layer replaced the LPARAM with 0 or with garbage, the entry would look exactly the same. Once the post carries -7 and the recorder keeps it, the entry holds 7 and -7, and a layer that zeroed the argument would fail for every message in that test except the one with i equal to 0.

I use the negated index for a reason. LPARAM is a signed type while WPARAM is unsigned, so negative values exercise the sign as well as the transport. The value can also be derived from the WPARAM in the same entry, so one loop over Log can check the messages of both posting threads without repeating the index arithmetic. The cast to LPARAM has to come before the negation, because negating an unsigned i would wrap around in the narrower type first.

The second thing Received lacks is the thread. The header promises that messages posted from any thread are delivered on the thread that created the window. The ordering test already posts 50 messages from a second thread, but it only looks at their order. Storing std::this_thread::get_id() in each entry and comparing it with the test's own thread turns that scenario into a check of the promise. I considered creating a window on a worker thread and running a loop there, but that needs more setup around Qt, and the existing scenario already has the poster and the owner on different threads.

The same test is a good place for the pending counts. Of the first 50 posts, the 25 with odd i go to a and the 25 with even i go to b, and the second thread sends its 50 to a. After the join and before the loop runs, a should therefore have 75 messages waiting and b should have 25. When all 100 have been delivered, both counts should be 0. This shows that posts from another thread are counted against the right window and that delivery reduces the count.

The gate test has a similar blind spot. Its two lambdas take a Delivery argument without a name and return false or true. The header says that the gate is called with Starting just before the window procedure and with Done once the procedure has returned. With the present lambdas, a layer that never called Done, or that called Starting after the procedure for an accepted message, would still satisfy the check that only WPARAM 2 arrives.

Recording the phase alone would show that both calls happen, but not where they fall relative to the procedure. I therefore store the size of Log at the moment of each gate call. For the accepted message, Starting must see 0 entries and Done must see 1, because RecordingProc appends its entry in between. This gives the ordering without putting gate calls and procedure calls into one mixed log.

For the two posts in the gate test, the expected sequence is Starting for message 1 with size 0, Starting for message 2 with size 0, and Done for message 2 with size 1. Message 1 gets no Done, because its gate refuses it and no window procedure runs that could return. Comparing the whole vector catches missing calls, extra calls and wrong order at once. A small operator== on the record makes that comparison possible, and a factory function builds the gates so that both tests that need them share the same recording.

The case where Done is easiest to lose is a window that destroys itself. The header states explicitly that Done is still given then. In the self-destroying test, I give the first message a recording gate and expect Starting with size 0 followed by Done with size 1. An implementation that looked the window up again after the procedure and gave up when it was gone would fail here. The second message stays without a gate, since its point is only that it is dropped.

The header names a third situation for Done, a window procedure that throws. I leave that out of this work. Letting an exception travel through Qt's event loop is not something Qt supports well, so the outcome would probably depend on how the layer catches it, and that needs checking before a test relies on it.

SendMessage deserves the same attention as posting. The present call passes 0 for both parameters and checks only that 7 comes back. With WPARAM 5 and LPARAM -6, I can also check that Log grows from 1 to 2 entries straight away, without running the loop, and that the new entry holds both values. That pins down the direct call which the header describes.

PostBatch needs a test of its own. The header says that while a batch lives, posts to its thread's windows wait without waking the event loop, and that the end of the outermost batch posts one wake-up for all of them. The test nests an inner batch in an outer one, posts once before it and once inside it, and then runs the loop for 20 milliseconds. Log must still be empty, which shows that the end of the inner batch releases nothing. After a third post, the counts should be 2 for a and 1 for b.

When the outer batch ends, Log must still be empty, because delivery is the event loop's job and not the destructor's. Then RunUntil waits for 3 entries, whose WPARAMs must be 1, 2 and 3, with the middle one going to b. This covers the plausible mistakes of flushing directly in the destructor, forgetting the wake-up, and grouping messages by window. I do not count the wake-ups themselves, since the interface offers no way to observe them.

A few supporting pieces follow from this. The gate log is shared like Log, so SetUp has to clear it too, otherwise one test's gate calls would appear in the next. The comment on Received becomes wrong once the LPARAM is kept, and the introduction should mention that a gate is called around delivery and that batches hold posts back. Storing a size as std::size_t calls for the cstddef header. The existing checks stay, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * RunUntil and RunFor drive. Every test records deliveries through RecordingProc into the shared
  * Log. The fixture therefore clears Log and registers "TestClass" before each test, and
  * unregisters it afterwards. Messages posted from any thread come out in posting order. Destroying
- * a window drops what is queued for it, and an optional gate given at posting can drop a message
- * when it is delivered.
+ * a window drops what is queued for it. An optional gate given at posting is called around the
+ * delivery and can drop the message, and a batch holds posts back until the outermost one ends.
  */
 #include "msgwindow.h"
 
@@ -13,34 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One delivered call as RecordingProc saw it; the LPARAM is not kept because every post here
-// passes 0.
+// One delivered call as RecordingProc saw it, with the thread it ran on.
 struct Received {
     msgwindow::HWND Window;
     msgwindow::UINT Msg;
     msgwindow::WPARAM WParam;
+    msgwindow::LPARAM LParam;
+    std::thread::id Thread;
 };
 // Shared by every test and appended to from the event loop; SetUp empties it so counts start at
 // zero.
 std::vector<Received> Log;
 
 msgwindow::LRESULT RecordingProc(msgwindow::HWND w, msgwindow::UINT m, msgwindow::WPARAM wp,
-                                 msgwindow::LPARAM) {
-    Log.push_back({w, m, wp});
+                                 msgwindow::LPARAM lp) {
+    Log.push_back({w, m, wp, lp, std::this_thread::get_id()});
     // SendMessage is later checked to return 7, which shows that the procedure's result comes back
     // to the caller.
     return 7;
+}
+
+// One call of a recording gate. LogSize is the size of Log at that moment, which tells whether
+// the window procedure had already run.
+struct GateCall {
+    msgwindow::WPARAM WParam;
+    msgwindow::Delivery Phase;
+    std::size_t LogSize;
+    bool operator==(const GateCall& o) const {
+        return WParam == o.WParam && Phase == o.Phase && LogSize == o.LogSize;
+    }
+};
+// Shared like Log, and emptied by SetUp as well.
+std::vector<GateCall> GateLog;
+
+// A gate for the message posted with wp; it records its calls and answers each with deliver.
+msgwindow::DeliveryGate RecordingGate(msgwindow::WPARAM wp, bool deliver) {
+    return [wp, deliver](msgwindow::Delivery phase) {
+        GateLog.push_back({wp, phase, Log.size()});
+        return deliver;
+    };
 }
 
 class MsgWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log.clear();
+        GateLog.clear();
         ASSERT_TRUE(msgwindow::RegisterWindowClass("TestClass", RecordingProc));
     }
     // Unregistering is refused while a window of the class exists, so each test destroys its
@@ -66,19 +90,32 @@
     const auto a = msgwindow::CreateWindow("TestClass");
     const auto b = msgwindow::CreateWindow("TestClass");
     // Odd i go to a and even i to b, so ordering is checked across two windows sharing one queue.
-    for (unsigned i = 0; i < 50; ++i) msgwindow::PostMessage(i % 2 ? a : b, 1025, i, 0);
+    // Each lParam is the negated wParam, which also exercises the sign.
+    for (unsigned i = 0; i < 50; ++i)
+        msgwindow::PostMessage(i % 2 ? a : b, 1025, i, -static_cast<msgwindow::LPARAM>(i));
     std::thread other([a] {
-        for (unsigned i = 100; i < 150; ++i) msgwindow::PostMessage(a, 1026, i, 0);
+        for (unsigned i = 100; i < 150; ++i)
+            msgwindow::PostMessage(a, 1026, i, -static_cast<msgwindow::LPARAM>(i));
     });
     // Joining before the loop runs places all 50 of the thread's posts after the first 50, so
     // Log[50..99] holds wParams 100..149, that is i + 50.
     other.join();
+    // 25 of the first 50 posts went to each window, and all 50 of the thread's went to a.
+    EXPECT_EQ(msgwindow::PendingMessageCount(a), 75);
+    EXPECT_EQ(msgwindow::PendingMessageCount(b), 25);
     EXPECT_TRUE(RunUntil([] { return Log.size() == 100; }));
     for (unsigned i = 0; i < 50; ++i) {
         EXPECT_EQ(Log[i].WParam, i);
         EXPECT_EQ(Log[i].Window, i % 2 ? a : b);
     }
     for (unsigned i = 50; i < 100; ++i) EXPECT_EQ(Log[i].WParam, i + 50);
+    // Whichever thread posted, delivery happens on this one, which created both windows.
+    for (const Received& r : Log) {
+        EXPECT_EQ(r.LParam, -static_cast<msgwindow::LPARAM>(r.WParam));
+        EXPECT_EQ(r.Thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(msgwindow::PendingMessageCount(a), 0);
+    EXPECT_EQ(msgwindow::PendingMessageCount(b), 0);
     msgwindow::DestroyWindow(a);
     msgwindow::DestroyWindow(b);
 }
@@ -113,13 +150,17 @@
 TEST_F(MsgWindowTest, AWindowMayDestroyItselfWhileHandlingAMessage) {
     ASSERT_TRUE(msgwindow::RegisterWindowClass("SelfDestroying", SelfDestroyingProc));
     const auto w = msgwindow::CreateWindow("SelfDestroying");
-    msgwindow::PostMessage(w, 1025, 1, 0);
+    msgwindow::PostMessage(w, 1025, 1, 0, RecordingGate(1, true));
     msgwindow::PostMessage(w, 1025, 2, 0);
     RunFor(50);
     // The second message, queued for the same window, is dropped when the first one's handling
     // destroys the window.
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_FALSE(msgwindow::IsWindow(w));
+    // The gate still gets Done although the procedure destroyed the window.
+    const std::vector<GateCall> expected{{1, msgwindow::Delivery::Starting, 0},
+                                         {1, msgwindow::Delivery::Done, 1}};
+    EXPECT_EQ(GateLog, expected);
     EXPECT_TRUE(msgwindow::UnregisterWindowClass("SelfDestroying"));
 }
 
@@ -129,15 +170,51 @@
     EXPECT_EQ(msgwindow::GetWindowLongPtr(w), 1234);
     // The gate runs at delivery: false drops this message, while the next one's gate returns true
     // and lets it through.
-    msgwindow::PostMessage(w, 1025, 1, 0, [](msgwindow::Delivery) { return false; });
-    msgwindow::PostMessage(w, 1025, 2, 0, [](msgwindow::Delivery) { return true; });
+    msgwindow::PostMessage(w, 1025, 1, 0, RecordingGate(1, false));
+    msgwindow::PostMessage(w, 1025, 2, 0, RecordingGate(2, true));
     EXPECT_TRUE(RunUntil([] { return !Log.empty(); }));
     // Gives the dropped message time to show up late; the size of 1 below proves it never does.
     RunFor(20);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].WParam, 2u);
-    EXPECT_EQ(msgwindow::SendMessage(w, 1, 0, 0), 7);
+    // The dropped message gets no Done, because no procedure ran for it.
+    const std::vector<GateCall> expected{{1, msgwindow::Delivery::Starting, 0},
+                                         {2, msgwindow::Delivery::Starting, 0},
+                                         {2, msgwindow::Delivery::Done, 1}};
+    EXPECT_EQ(GateLog, expected);
+    // SendMessage calls the procedure directly, so its entry is there without running the loop.
+    EXPECT_EQ(msgwindow::SendMessage(w, 1, 5, -6), 7);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[1].WParam, 5u);
+    EXPECT_EQ(Log[1].LParam, -6);
     msgwindow::DestroyWindow(w);
 }
 
+TEST_F(MsgWindowTest, BatchedPostsWaitUntilTheOutermostBatchEnds) {
+    const auto a = msgwindow::CreateWindow("TestClass");
+    const auto b = msgwindow::CreateWindow("TestClass");
+    {
+        const msgwindow::PostBatch outer;
+        msgwindow::PostMessage(a, 1025, 1, 0);
+        {
+            const msgwindow::PostBatch inner;
+            msgwindow::PostMessage(b, 1025, 2, 0);
+        }
+        // The end of the inner batch releases nothing, so running the loop delivers nothing.
+        RunFor(20);
+        EXPECT_TRUE(Log.empty());
+        msgwindow::PostMessage(a, 1025, 3, 0);
+        EXPECT_EQ(msgwindow::PendingMessageCount(a), 2);
+        EXPECT_EQ(msgwindow::PendingMessageCount(b), 1);
+    }
+    // The end of the outer batch only wakes the event loop, which does the delivering.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(RunUntil([] { return Log.size() == 3; }));
+    ASSERT_EQ(Log.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Log[i].WParam, i + 1);
+    EXPECT_EQ(Log[1].Window, b);
+    msgwindow::DestroyWindow(a);
+    msgwindow::DestroyWindow(b);
+}
+
 }  // namespace
